Archives written by the engine carry the time at which they are made, so packing the same content twice gives different files. Please honour SOURCE_DATE_EPOCH, the environment variable that build tools set for repeatable output. When it holds a count of seconds since 1970, a time converted for the archive code that is later than that moment should become that moment, and earlier times should stay. When it is unset or empty, nothing changes. A value that is not a plain decimal count should be reported in the log and otherwise ignored. Times are still given in the local zone.

UnZipLocalTime casts its time to std::int64_t and hands it to SysLocalTime, with nothing in between. The archive writer calls it with std::time(nullptr) in one place and with a source file's lastWrite in another. The first value changes with every run, and the second changes whenever a file is checked out or copied again. So two runs over identical content can produce archives that differ in nothing but their dates, and such archives cannot be compared by checksum.

SOURCE_DATE_EPOCH is the established convention for this: one decimal number, the seconds since 1970, meaning that no date in the output may be later. I follow its usual meaning and treat the number as an upper limit, not as a replacement for every date. A file that is really older than the limit has a stable date already, and that date is worth keeping.

The limit belongs in UnZipLocalTime because both the current time and the file dates pass through it before they become calendar fields. The other candidate is UnZipStatFile, where lastWrite is filled in. A limit there would miss the current time, which never comes from a file. It would also change what the function reports to the code that collects contents, which asks about files for its own reasons. I therefore leave lastWrite as the file's true date and say so in a comment beside the assignment, since a reader who knows about the limit might expect it there.

A setting in the configuration object would be another route, because this code already asks ConfigData for the temporary folder. That would need a new getter and a new entry in the configuration format, and build tools would still not set it. The environment variable works with existing tools and needs no change to any declaration.

I read the variable at each conversion instead of keeping the first answer. The functions here hold no state, and one std::getenv call per date costs little beside the file work around it. A test can then also set the variable, convert a time, clear the variable and convert again within one process. The one caution is the usual one: no other thread should change the environment while archives are being written.

For parsing I use std::from_chars on a std::int64_t. It ignores the locale, skips no white space and accepts no plus sign, and it reports overflow. It does accept a leading minus, so I refuse that separately, because the variable is a count and not a signed offset. I also require the parse to end exactly at the end of the text. Without that check, a value such as "2023-11-14" would be read as 2023 and every recent date would silently become a moment in 1970.

With the variable set to 1700000000 and a time of 1700000500, the present function converts 1700000500, which is 22:21:40 UTC on 14 November 2023. The new one converts 1700000000, which is 22:13:20 UTC on the same day, and a later run gives that same value. With the same setting and a time of 1600000000, both versions convert 1600000000, since it lies before the limit.

A malformed value needs a decision. Returning false from UnZipLocalTime would probably make the writer give up on the archive, which is harsh for a typing mistake in a variable that the player's user may not even know is set. Ignoring it silently would leave someone believing that the output is repeatable. So the new code writes an error line through UnZipLogError and then converts the time unchanged. The line repeats for each conversion, but the engine log counts an identical line that directly follows itself instead of writing it again. An empty value counts as unset, because scripts often clear a variable that way.

The result stays in local time, because that is what the function promises and what its callers get today. Repeatable output on machines in different zones therefore also needs the same TZ setting on each of them. Switching to UTC whenever the variable is set would give one function two meanings, so I leave the zone to whoever runs the build.

Very small values deserve a thought too. A setting of 0 turns every later date into the start of 1970, which is earlier than the first year a ZIP date field can hold. The writer can already meet such dates on old files, so it probably deals with them, but that still has to be checked. I do not raise the limit here, because the variable's value should be taken as given. A very large value that still fits in 64 bits simply never takes effect, and one that does not fit is reported as malformed.

A test should pin down a time above the limit, one equal to it and one below it, comparing each result with the plain conversion of the expected second so that the check holds in any zone. It should also cover the variable unset and empty, and the malformed values "-5", "12x", " 12" and a number of twenty nines, each of which must leave the time unchanged and still return true for an ordinary date. One more check should confirm that UnZipStatFile reports the same lastWrite with and without the variable.

@@ -2,9 +2,17 @@
  * Free functions that forward to the configuration object, the log, the file helpers and the
  * platform layer, turning their results into UnZip types. They keep no state of their own. The two
  * removal functions first classify the path through UnZipPathKindOf, so one acts on folders and
- * the other on everything else.
+ * the other on everything else. UnZipLocalTime also looks at SOURCE_DATE_EPOCH in the environment,
+ * anew at each call, so that the dates in an archive can be made repeatable.
  */
 #include "foundation/archive/UnZipServices.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/ConfigData.h"
 #include "foundation/FileHelpers.h"
@@ -16,6 +24,47 @@
 #include "platform/PathLayer.h"
 
 namespace qorv {
+
+namespace {
+
+//! What SOURCE_DATE_EPOCH says about the latest date an archive may carry.
+enum class LatestDate { NotGiven, Given, Malformed };
+
+//! Reads SOURCE_DATE_EPOCH, a decimal count of seconds since 1970. `seconds` is written only
+//! for Given; an empty value counts as not given.
+LatestDate ReadLatestDate(std::int64_t &seconds) {
+    const CHAR8 *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || *text == '\0')
+        return LatestDate::NotGiven;
+    // from_chars would take a minus sign; the variable is a count and has none.
+    if (*text == '-')
+        return LatestDate::Malformed;
+    const CHAR8 *end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    // Text after the digits is refused too: "2023-11-14" must not be read as 2023 seconds.
+    if (read.ec != std::errc() || read.ptr != end)
+        return LatestDate::Malformed;
+    seconds = value;
+    return LatestDate::Given;
+}
+
+//! The time itself, or the latest date allowed when the time lies after it.
+std::int64_t LimitToLatestDate(std::int64_t time) {
+    std::int64_t latest = 0;
+    switch (ReadLatestDate(latest)) {
+    case LatestDate::Given:
+        return std::min(time, latest);
+    case LatestDate::Malformed:
+        UnZipLogError("SOURCE_DATE_EPOCH is not a decimal count of seconds; it is ignored.");
+        break;
+    case LatestDate::NotGiven:
+        break;
+    }
+    return time;
+}
+
+} // namespace
 
 void UnZipLogErrorText(const CSTRING &text) {
     // Passing the text as an argument keeps a percent sign in it from being read as a format
@@ -87,13 +136,16 @@
         return false;
     info.regular = facts.regular;
     info.size = facts.size;
+    // The file's true date; SOURCE_DATE_EPOCH is applied only in UnZipLocalTime.
     info.lastWrite = static_cast<std::time_t>(facts.lastWrite);
     info.ownerWritable = facts.ownerWritable;
     return true;
 }
 
 bool UnZipLocalTime(std::time_t time, std::tm &local) {
-    return SysLocalTime(static_cast<std::int64_t>(time), local);
+    // The current time and file dates both pass here, so one limit covers them. The result stays
+    // in the local zone: equal archives on two machines also need the same TZ.
+    return SysLocalTime(LimitToLatestDate(static_cast<std::int64_t>(time)), local);
 }
 
 } // namespace qorv
